The tests of the texture smoothing filter should exercise both row kernels over their whole input range. Today the worked examples put the spike and the step at column 10 only, and the uniform image holds just the value 137. A vector kernel that goes wrong in a later step, in the leftover columns or on bright pixels could pass these examples. Check the spike in every column, the step between any two neighbouring columns, uniform images of every gray value, and every pair of centre and surrounding gray values, for both kernels. Keep all present checks.

The worked examples are the only checks in which the expected pixels are written out by hand, so they are the strongest ones against a shared misreading of the definition. At present they run at widths 20 and 60, which selects the scalar and the vector kernel, but the spike sits at row 4, column 10, and the step always starts at column 10. The header of the filter says that rows wider than 32 pixels are vectorized, with 32 pixels a step under AVX2 and 16 otherwise. Column 10 therefore probably falls into the first vector step in both cases, and later steps and leftover columns never meet the spike or the edge of the step.

The gray values are just as narrow. The uniform image is 137 everywhere, so its numerator is 225 * 137 = 30825, which still fits a signed 16-bit integer. A uniform image of 255 gives 225 * 255 = 57375, which is the largest numerator that the definition allows and which does not fit. A kernel that treats 16-bit sums as signed in one place would pass the present uniform case and fail on the bright one. The mild images have the same limit, because they stay between about 100 and 138.

The random images and the degraded page compare against ModelSmooth and do reach many other values. They reach them by chance, though, and nothing in the test says which differences were met in which kernel. I want the coverage to follow from how the images are built and not from a seed. The gray range has only 256 values and the widths are small, so a complete sweep is affordable.

For the spike I loop over every column of the 9-row image. An inner column keeps the known answer: 255 * 25 / 33 = 193 at the centre, 1 in the eight neighbours and nine nonzero pixels in all. The first and last columns need their own numbers, because a missing column counts as three more copies of the centre. The spike then has a total weight of 100 against five zeros of weight 1, and 25500 / 105 gives 242. Only six pixels are nonzero there, since three neighbours lie outside the image.

The neighbours of the spike still get 1 when they are at a side themselves. Take the spike in column 1 and the pixel beside it in column 0: the missing column adds three zeros, so there are again eight zeros of weight 25 and one spike of weight 1, and 255 / 201 is 1. The loop over the neighbours only has to be clipped to the image, and one expected value serves them all.

For the step I move the edge from column 1 to the last column. The two answers, 7 on the dark side and 92 on the bright side, hold even at the borders. With the edge at column 1, the centre in column 0 is 0, and its missing column supplies three of the six zeros. With the edge at the last column, the missing column supplies three of the six pixels of 100. That makes an expected image easy to write: the step itself with those two columns replaced.

I compare the whole step image with SameMat instead of four chosen columns. The present assertions look at columns 8, 9, 10 and the last one in every row. With the edge at 10, the full comparison contains all four of them and adds the columns between, so nothing is lost. A failure names the edge through a trace.

The corner example checks that the row above the image repeats row 0, but only at the left side. A second spike near the right side lets the same smoothed image check the other top corner, with the same value of 1. At these widths the two spikes are far apart and cannot share a window, so the existing assertion keeps its meaning. Counting a spike twice would give 510 / 177 = 2, so the expected value does tell the two rules apart.

For the pairs of gray values I considered calling only Weight for all differences, but the existing table already does that, and it says nothing about the weights that the kernels apply. What is missing is an image in which each centre value meets each surrounding value. I build a 65 x 17 field of one gray value and place all 256 values in it at odd rows and odd columns. No placed pixel is an eight-neighbour of another, so each has exactly eight neighbours of the field value.

Repeating this for 256 field values covers all 65536 pairs. The 65-pixel width goes through the vector kernel, and the transposed image is 17 wide and goes through the scalar one. For a placed value v the answer has a closed form, (25 * v + 8 * w * field) / (25 + 8 * w), where w is the weight of the difference. For v = 40 in a field of 200 the difference is 160, w is 255 / 90 = 2, and 4200 / 41 gives 102. For v = 255 in a field of 0 the form gives 193, the same as the spike example.

I also compare the whole pair images with ModelSmooth. The closed form only speaks about the placed pixels, while the field pixels between them see one, two or four placed values at once. Checking both keeps an independent expectation beside the general one. If the model and the filter ever agreed on something wrong, the closed form would still object.

The mild images become three sets instead of one, with the darkest value at 0, 100 and 217. The factor 0.15 keeps the spread at about 38 in each, so the weights still run from 25 down to 8, and 217 plus 38.25 rounds to 255 without going beyond the range. This puts the differences where the weights vary most at both ends of the gray range. In the same test, the texture cut is 700 pixels wide and so meets the vector kernel only. A strip 32 pixels wide gives the scalar kernel the same kind of material.

The agreement test compares widths 32 and 33 at the first 31 columns. I keep it and add cuts of 32 columns taken at every offset of a 100-pixel raster. Each cut runs through the scalar kernel and the long raster through the vector one. The first and last columns of a cut lack a neighbour that the long raster has, so I compare the 30 columns between them. Over all offsets this reaches columns 1 to 98, and the spike sweep covers the sides.

The cost stays modest: the sweeps smooth many images, but the largest of the new ones has 9600 pixels. The traces and streamed values matter here, because a failure inside a sweep is useless without its column, edge or gray value. Nothing in the filter has to change, since every expectation follows from the definition that the tests already hold it to.

@@ -1,5 +1,6 @@
-// The texture smoothing filter: the weights, the worked examples, both row
-// kernels beside a plain model of the definition, and its errors.
+// The texture smoothing filter: the weights, the worked examples in every
+// column, every pair of gray values, both row kernels beside a plain model of
+// the definition, and its errors.
 #include "image/binarization/TextureSmoothFilter.h"
 
 #include "tests/binarization/BinarizationFixtures.h"
@@ -50,6 +51,17 @@
 	return out;
 }
 
+// A 65 x 17 field of one gray value with each of the 256 values placed in it once. The value v
+// stands in row v / 32 * 2 + 1 and column v % 32 * 2 + 1, so its eight neighbours are all field.
+cv::Mat GrayPairs( int field )
+{
+	cv::Mat mat( 17, 65, CV_8UC1, cv::Scalar( field ) );
+	for( int v = 0; v <= 255; v++ ) {
+		mat.at<uint8_t>( v / 32 * 2 + 1, v % 32 * 2 + 1 ) = static_cast<uint8_t>( v );
+	}
+	return mat;
+}
+
 // The ranges join without gaps from 0 to 255, so each possible difference is checked with both
 // signs. At the last border, 235 gives 255 / 127 = 2 and 236 gives 255 / 128 = 1.
 TEST( TextureSmoothFilterTest, WeightsFallWithTheDifference )
@@ -74,45 +86,78 @@
 	// Both kernels: width 20 is scalar, width 60 vector.
 	for( const int width : { 20, 60 } ) {
 		SCOPED_TRACE( width );
-		cv::Mat spike = cv::Mat::zeros( 9, width, CV_8UC1 );
-		spike.at<uint8_t>( 4, 10 ) = 255;
-		const cv::Mat smoothedSpike = Smooth( spike );
-		// The eight zeros differ by 255 and weigh 255 / 137 = 1 each: 255 * 25 / (25 + 8) = 6375 /
-		// 33 = 193.
-		EXPECT_EQ( smoothedSpike.at<uint8_t>( 4, 10 ), 193 );
-		for( int dy = -1; dy <= 1; dy++ ) {
-			for( int dx = -1; dx <= 1; dx++ ) {
-				if( dx != 0 || dy != 0 ) {
-					// Seen from a zero neighbour, the spike weighs 1 and the other eight pixels 25
-					// each: 255 / 201 = 1.
-					EXPECT_EQ( smoothedSpike.at<uint8_t>( 4 + dy, 10 + dx ), 1 );
+		for( int column = 0; column < width; column++ ) {
+			SCOPED_TRACE( "spike in column " + std::to_string( column ) );
+			const bool atSide = column == 0 || column == width - 1;
+			cv::Mat spike = cv::Mat::zeros( 9, width, CV_8UC1 );
+			spike.at<uint8_t>( 4, column ) = 255;
+			const cv::Mat smoothedSpike = Smooth( spike );
+			// The eight zeros differ by 255 and weigh 255 / 137 = 1 each: 255 * 25 / (25 + 8) =
+			// 6375 / 33 = 193. At a side, the missing column adds three copies of the spike and
+			// leaves five zeros: 255 * 100 / (100 + 5) = 25500 / 105 = 242.
+			EXPECT_EQ( smoothedSpike.at<uint8_t>( 4, column ), atSide ? 242 : 193 );
+			for( int y = 3; y <= 5; y++ ) {
+				for( int x = std::max( column - 1, 0 ); x <= std::min( column + 1, width - 1 ); x++ ) {
+					if( x != column || y != 4 ) {
+						// Seen from a zero neighbour, the spike weighs 1 and the other eight pixels
+						// 25 each: 255 / 201 = 1.
+						EXPECT_EQ( smoothedSpike.at<uint8_t>( y, x ), 1 );
+					}
 				}
 			}
-		}
-		EXPECT_EQ( cv::countNonZero( smoothedSpike ), 9 );
-
-		cv::Mat step = cv::Mat::zeros( 6, width, CV_8UC1 );
-		step( cv::Rect( 10, 0, width - 10, 6 ) ).setTo( 100 );
-		const cv::Mat smoothedStep = Smooth( step );
-		for( int y = 0; y < 6; y++ ) {
+			EXPECT_EQ( cv::countNonZero( smoothedSpike ), atSide ? 6 : 9 );
+		}
+
+		for( int edge = 1; edge < width; edge++ ) {
+			SCOPED_TRACE( "step at column " + std::to_string( edge ) );
+			cv::Mat step = cv::Mat::zeros( 6, width, CV_8UC1 );
+			step( cv::Rect( edge, 0, width - edge, 6 ) ).setTo( 100 );
+			cv::Mat expected = step.clone();
 			// Six zeros weigh 25 and three pixels of 100 weigh 4: 1200 / 162 = 7. On the other
-			// side of the step, in column 10, the roles change: 6 * 100 * 25 / 162 = 92.
-			EXPECT_EQ( smoothedStep.at<uint8_t>( y, 9 ), 7 );
-			EXPECT_EQ( smoothedStep.at<uint8_t>( y, 10 ), 92 );
-			EXPECT_EQ( smoothedStep.at<uint8_t>( y, 8 ), 0 );
-			EXPECT_EQ( smoothedStep.at<uint8_t>( y, width - 1 ), 100 );
+			// side of the step the roles change: 6 * 100 * 25 / 162 = 92. A missing column
+			// copies the centre, so both hold at the sides of the image too.
+			expected.col( edge - 1 ).setTo( 7 );
+			expected.col( edge ).setTo( 92 );
+			EXPECT_TRUE( TransformTests::SameMat( Smooth( step ), expected ) );
 		}
 
 		cv::Mat corner = cv::Mat::zeros( 5, width, CV_8UC1 );
 		corner.at<uint8_t>( 1, 1 ) = 255;
-		// The row above the image repeats row 0, not row 1, so the spike counts once: 255 / (8 *
-		// 25 + 1) = 1.
+		corner.at<uint8_t>( 1, width - 2 ) = 255;
+		// The row above the image repeats row 0, not row 1, so each corner counts its spike once:
+		// 255 / (8 * 25 + 1) = 1.
 		EXPECT_EQ( Smooth( corner ).at<uint8_t>( 0, 0 ), 1 );
-
-		const cv::Mat uniform( 7, width, CV_8UC1, cv::Scalar( 137 ) );
-		// Equal pixels all weigh 25, and 225 * 137 / 225 gives 137 back without a rounding loss,
-		// at the borders too.
-		EXPECT_TRUE( TransformTests::SameMat( Smooth( uniform ), uniform ) );
+		EXPECT_EQ( Smooth( corner ).at<uint8_t>( 0, width - 1 ), 1 );
+
+		for( int value = 0; value <= 255; value++ ) {
+			const cv::Mat uniform( 7, width, CV_8UC1, cv::Scalar( value ) );
+			// Equal pixels all weigh 25, and 225 * value / 225 gives the value back without a
+			// rounding loss, at the borders too. 225 * 255 = 57375 is the largest numerator there
+			// is; it fits 16 bits only without a sign.
+			EXPECT_TRUE( TransformTests::SameMat( Smooth( uniform ), uniform ) ) << value;
+		}
+	}
+}
+
+TEST( TextureSmoothFilterTest, EveryPairOfGrayValuesIsWeighed )
+{
+	for( int field = 0; field <= 255; field++ ) {
+		SCOPED_TRACE( field );
+		// 65 columns go through the vector kernel, the 17 of the transposed image through the
+		// scalar one.
+		const cv::Mat wide = GrayPairs( field );
+		const cv::Mat narrow = wide.t();
+		const cv::Mat smoothedWide = Smooth( wide );
+		const cv::Mat smoothedNarrow = Smooth( narrow );
+		EXPECT_TRUE( TransformTests::SameMat( smoothedWide, ModelSmooth( wide ) ) );
+		EXPECT_TRUE( TransformTests::SameMat( smoothedNarrow, ModelSmooth( narrow ) ) );
+		for( int v = 0; v <= 255; v++ ) {
+			// The centre weighs 25, its eight equal neighbours w each.
+			const int w = CTextureSmoothFilter::Weight( field - v );
+			const int expected = ( 25 * v + 8 * w * field ) / ( 25 + 8 * w );
+			EXPECT_EQ( smoothedWide.at<uint8_t>( v / 32 * 2 + 1, v % 32 * 2 + 1 ), expected ) << v;
+			EXPECT_EQ( smoothedNarrow.at<uint8_t>( v % 32 * 2 + 1, v / 32 * 2 + 1 ), expected ) << v;
+		}
 	}
 }
 
@@ -125,12 +170,15 @@
 			SCOPED_TRACE( std::to_string( width ) + " x " + std::to_string( height ) );
 			const cv::Mat random = TransformTests::RandomRaster( width, height, CV_8UC1, static_cast<unsigned>( width * 31 + height ) );
 			EXPECT_TRUE( TransformTests::SameMat( Smooth( random ), ModelSmooth( random ) ) );
-			// Mild differences, where the weights vary most.
-			cv::Mat mild;
-			// This maps 0..255 to about 100..138, so differences stay within 38 and the weights
-			// run from 25 down to 8.
-			random.convertTo( mild, CV_8UC1, 0.15, 100 );
-			EXPECT_TRUE( TransformTests::SameMat( Smooth( mild ), ModelSmooth( mild ) ) );
+			// Mild differences, where the weights vary most, at both ends of the gray range and
+			// between them.
+			for( const int darkest : { 0, 100, 217 } ) {
+				cv::Mat mild;
+				// This maps 0..255 to about darkest..darkest + 38, so differences stay within 38
+				// and the weights run from 25 down to 8.
+				random.convertTo( mild, CV_8UC1, 0.15, darkest );
+				EXPECT_TRUE( TransformTests::SameMat( Smooth( mild ), ModelSmooth( mild ) ) ) << darkest;
+			}
 		}
 	}
 	const TextPages::CDegradedPage& page = TextPages::StandardDegradedPage( 5 );
@@ -138,6 +186,9 @@
 	// the filter and the model then treat the edges of the cut as image borders.
 	const cv::Mat texture = BrightnessMat( page )( cv::Rect( 0, 0, 700, 300 ) ).clone();
 	EXPECT_TRUE( TransformTests::SameMat( Smooth( texture ), ModelSmooth( texture ) ) );
+	// A strip of the widest size that the scalar kernel takes.
+	const cv::Mat strip = texture.colRange( 200, 232 ).clone();
+	EXPECT_TRUE( TransformTests::SameMat( Smooth( strip ), ModelSmooth( strip ) ) );
 }
 
 TEST( TextureSmoothFilterTest, ScalarAndVectorWidthsAgreeOnTheSameColumns )
@@ -149,6 +200,15 @@
 	// Column 31 is left out because it is the last one of the narrow image and has a right
 	// neighbour in the wide one. Column 30 reads only columns 29 to 31, which both images share.
 	EXPECT_TRUE( TransformTests::SameMat( a( cv::Rect( 0, 0, 31, 12 ) ), b( cv::Rect( 0, 0, 31, 12 ) ) ) );
+
+	// Narrow cuts at every offset of a longer raster meet the later vector steps too.
+	const cv::Mat longer = TransformTests::RandomRaster( 100, 12, CV_8UC1, 6 );
+	const cv::Mat smoothedLonger = Smooth( longer );
+	for( int left = 0; left + 32 <= longer.cols; left++ ) {
+		const cv::Mat cut = Smooth( longer( cv::Rect( left, 0, 32, 12 ) ).clone() );
+		// The first and last columns of a cut may lack a neighbour that the longer raster has.
+		EXPECT_TRUE( TransformTests::SameMat( cut( cv::Rect( 1, 0, 30, 12 ) ), smoothedLonger( cv::Rect( left + 1, 0, 30, 12 ) ) ) ) << left;
+	}
 }
 
 TEST( TextureSmoothFilterTest, HeapAndFacadeResultsHoldEqualPixels )
